When a bus job answers, the batch program it is addressed to receives the answer as one text, such as "OK=1", in BusComJobResponse. A script that wants to test the name or calculate with the number must take that text apart itself. A program that declares the string variable BusComJobResponseName or the numeric variable BusComJobResponseNumber should find the part before the answer's first "=" and the number after it there. If what follows is not wholly a number, or is missing, the number should have no value. BusComJobResponse and BusComJobResponseReceived must keep working as they do today.

OnPlainCommand recognises an answer by the prefix that carries the engine's instance number, then hands two things to the program. It sets BusComJobResponseReceived to 1 and puts everything after the text's first '=' into the string variable BusComJobResponse. The script therefore learns that an answer has come and what its full text is, but nothing about its structure, although the comment's own example, "OK=1", clearly is a name with a number.

For engine 3, the text "ReceivedBatchBusComJobResponse(3)=OK=1" gives BusComJobResponseReceived the value 1 and BusComJobResponse the text "OK=1" today. To branch on OK or to compare the 1 with a limit, the script has to search for the '=' and convert the remainder. The engine has the answer in hand and already owns a way to turn text into a batch number, so it is the better place to do this once.

I add two optional variables rather than change the existing ones. Cutting BusComJobResponse down to the name would break every script that reads the whole answer, and turning it into a number is impossible because it is a string variable. With the new names, the same message still gives BusComJobResponse "OK=1", and in addition BusComJobResponseName receives "OK" and BusComJobResponseNumber receives 1.

The variables can be optional because both setters tolerate names that the program lacks. SetStringVariable checks StringVariableExists before it writes. SetVariable has no such check of its own, but SetValueByName drops a name that the program has not declared. Since OnPlainCommand now depends on this, I say so in a comment beside that call, so that nobody later turns an unknown name into an error without thinking of the answers.

The separator is the answer's first '=', which matches how the message itself is cut. An answer "OK=T=5" thus has the name "OK" and the remainder "T=5", which is not a number. Cutting at the last '=' would give 5 with the name "OK=T", and I find that harder to explain next to the existing rule. An answer without any '=' is all name: BeforeFirst returns the whole text and leaves the remainder empty. I trim spaces around both parts, because a script that compares the name with "OK" should not fail over a blank, while BusComJobResponse keeps the blanks it was sent with.

The number needs more care than passing the remainder straight to SetVariable. SetFromText reads the leading number of a text and gives 0 when there is none. With "OK=5 errors" the program would read 5, and with "State=busy" it would read 0, which looks exactly like a genuine zero. So I first ask ToCDouble whether the entire remainder is a number, and otherwise pass "-", which SetFromText reads as no value. "State=busy" then yields the name "State" and a number without value, and "State=0" yields a real 0.

ToCDouble also has the advantage of using the decimal point whatever the user's locale is, as SetFromText does, so the check and the conversion agree: "T=21.5" gives 21.5 and "T=21,5" gives no value. ToCDouble may accept spellings such as "nan" or "inf", however, and neither has a place in a fixed decimal type. The std::isfinite test sends both to "-", which is why <cmath> comes in. Values that are finite but too large for cNumber pass my check and then become no value inside SetFromText, and more than three decimals are rounded there. I leave both to the number type.

Each answer writes both parts, even when the number is missing. If I skipped the write in that case, a script would see the name of the new answer beside the number of the previous one. I keep the flag and the whole text first and in their present order, and add the parts after them. All four writes happen in one call, and the statement loop runs on the same GUI thread, so a script cannot run a statement in between and see only half an answer. I also give the four variable names constants in the anonymous namespace, so that the names a script has to use stand together.

One effect can be noticed by an existing script: if it already declares a variable called BusComJobResponseName or BusComJobResponseNumber for its own purposes, an answer now overwrites it. The names follow the existing family closely enough that I accept this. Other scripts see no difference, because the additional writes are dropped.

Tests should send "OK=1" to an engine whose program declares all four variables and check each of them, then send "State=busy" to the same program and check that the number has lost its value instead of keeping the 1 or reading 0. An answer without '=', one such as "OK=5 errors" and a negative number such as "T=-3" deserve a case each. A program that declares only the two older variables should still receive exactly what it does now, and an answer with another engine's instance number must leave the new variables untouched.

@@ -3,15 +3,47 @@
  * pointers into plain numbers and texts. The readers give a fixed result when a value has another
  * type, so callers need no type check first. The engine's setters do nothing while there is no
  * compiled program. OnPlainCommand uses them to pass a bus answer to the program of the engine it
- * is addressed to.
+ * is addressed to: the whole answer, and also its name and its number apart for a program that
+ * declares the variables for them.
  */
 #include "batch/batchparser.h"
 #include "engine/run/batchengine.h"
 #include "engine/run/valueconversion.h"
 
+#include <cmath>
+
 namespace {
 
 const wxString kUploadProgressPrefix = "SarnDABatchUploadProgress=";
+
+// The variables in which a program finds a bus answer. It declares those that it reads; what is meant
+// for the others is dropped.
+const wxString kAnswerReceived = "BusComJobResponseReceived";
+const wxString kAnswerText = "BusComJobResponse";
+const wxString kAnswerName = "BusComJobResponseName";
+const wxString kAnswerNumber = "BusComJobResponseNumber";
+
+// The text without outer spaces when all of it is one number, else "-", which SetVariable reads as no
+// value. SetVariable alone would take the leading number: 5 for "5 errors" and 0 for "busy".
+wxString NumberTextOrNone(wxString text) {
+  text.Trim(true).Trim(false);
+  double number = 0;
+  return text.ToCDouble(&number) && std::isfinite(number) ? text : wxString("-");
+}
+
+// A bus answer taken apart at its first '=': "OK=1" has the name "OK" and the number 1. An answer
+// without '=' is all name.
+struct cBusAnswer {
+  explicit cBusAnswer(const wxString& answer) {
+    wxString rest;
+    name = answer.BeforeFirst('=', &rest);
+    name.Trim(true).Trim(false);
+    numberText = NumberTextOrNone(rest);
+  }
+
+  wxString name;
+  wxString numberText;  // "-" when the answer has no number
+};
 
 }  // namespace
 
@@ -52,6 +84,8 @@
   if (!program) return;
   cNumber number;
   number.SetFromText(valueText);
+  // A name that the program has not declared is dropped there. OnPlainCommand relies on that for the
+  // variables that a program may leave out.
   program->variables.SetValueByName(name, number);
 }
 
@@ -83,9 +117,14 @@
   if (!program) return;
   // The instance number picks the engine: number 3 takes "ReceivedBatchBusComJobResponse(3)=OK=1"
   // and the others ignore it. The text is cut at the first '=', so the program receives "OK=1"
-  // whole.
+  // whole, and then "OK" and 1 apart.
   const wxString prefix = wxString::Format("ReceivedBatchBusComJobResponse(%d)=", instanceNumber);
   if (!text.StartsWith(prefix)) return;
-  SetVariable("BusComJobResponseReceived", "1");
-  SetStringVariable("BusComJobResponse", text.AfterFirst('='));
+  const wxString answer = text.AfterFirst('=');
+  const cBusAnswer parts(answer);
+  SetVariable(kAnswerReceived, "1");
+  SetStringVariable(kAnswerText, answer);
+  // Both parts are written with every answer, so that neither is left over from an earlier one.
+  SetStringVariable(kAnswerName, parts.name);
+  SetVariable(kAnswerNumber, parts.numberText);
 }
